The large-object OID generator tests look only at end results. The running count is checked once, after exhaustion. An exhausted generator is recognised by its message but not by its error kind. No test moves a partly used generator or draws through next_oid from a supplied one. The threaded case would accept wrong OIDs as long as they are distinct. Since the count stands for large objects written, please make the tests pin it after each OID, pin how exhaustion is reported, and cover moved, shared and separately built generators. The existing checks must stay at least as strict.

The generator has two pieces of state that matter to the program: the ranges still to be used and the number of OIDs already returned. The header describes handed_out as one per large object written, so a wrong count is a wrong statement about the output. The tests exercise the ranges well, but they treat the count almost as an afterthought.

In the table test, the present loop drains a generator completely, compares the list and the final message, makes one more failing call, and then compares handed_out with the size of the list. That is a single reading at the very end. Anything the counter does on the way there goes unchecked.

Take the "two ranges" case, with 100 to 102 followed by 200. The present lines see the list 100, 101, 102, 200 and a count of 4. Suppose next() added the length of a range when it entered that range. The count would then be 3 after the first OID and 4 after the last one, and the present loop would still pass. With a check after every successful call, the count must be 1 after 100, so that mistake shows up at the first step.

For this I want a small helper, take, which draws a given number of OIDs and expects handed_out to rise by exactly one each time. It compares with the count read just before the call, not with the number of OIDs it has collected itself. That way it also works on a generator that has already been used. It is only sound when nobody else is drawing, so its comment says so, and the threaded test keeps using drain.

If take asks for more than the generator has, it must not dereference a failed result. It records a failure stating how many OIDs it got and the error message, then returns what it has. The comparison at the call site then fails as well and shows the short list, which is enough to diagnose the problem.

The second gap is how exhaustion is identified. At present drain can copy the message into an optional output string, and only the table test asks for it. The other callers ignore the reason the loop ended, so a generator that stopped with some different error would look fully drained to them. The kind is not compared for an exhausted generator at all, although the header names OutOfFreeLobOids as the result when everything is used.

I could return a struct holding the list, the kind and the message, but then every caller would have to remember to check the last two. There is only one legitimate way for drain to end, so I prefer to put both expectations inside it and drop the end_message parameter. The message check from the table test moves there unchanged, and every use of drain gains it together with the kind. Failures inside a helper lose the case name, so the table loop sets SCOPED_TRACE with c.name.

The table loop then takes exactly as many OIDs as the case lists and requires a following drain to be empty. Together these two steps are as strict as the old comparison of the whole list: a missing OID fails in take, and a surplus one appears in drain. The extra failing call and the final count stay. I also add two rows, one with only reversed ranges, which must yield nothing, and one whose later range lies below the earlier one, which must not be sorted.

The third gap is moving. LobOidGenerator has a hand-written move constructor, because it holds a mutex, and that constructor has to carry over both the ranges and handed_out_. The builder returns the generator by value inside std::expected and std::optional, so a move probably happens on the way out, but at that moment the count is still zero. Forgetting to copy the count would therefore go unnoticed.

So one test uses the ranges 100 to 102, the reversed 50 to 40, and 200 to 201. It takes 100 and 101, moves the generator, and expects a count of 2 straight away. The next two OIDs must be 102 and 200, which crosses the empty range after the move. After a second move only 201 is left, and the final count is 5. I make no claim about the moved-from object, because a moved-from std::deque has no specified content to rely on.

next_oid is the entry point that accepts a possibly missing generator, and the present test covers only the null pointer. With a real generator it should behave as next() does. I alternate the two on the ranges 5 to 6 and 9 to 9: 5 comes through next_oid, 6 through next(), and 9 through next_oid again. The call after that must report OutOfFreeLobOids and not the absent kind, and the count must remain 3.

The threaded test checks the number of OIDs, the count and the number of distinct values. If the generator skipped 5000 and handed out 15000 at the end, all three would still be 10000. I keep those checks and add a comparison of the sorted list with the exact expected one, 1 to 5000 followed by 10000 to 14999. The threads also start drawing as soon as they are created, so the first one may get far ahead before the last exists. A std::latch sized to the number of callers releases them together. That does not guarantee any particular interleaving, but it makes contention more likely. Both std::latch and std::iota need their headers; the code already depends on std::expected, so the language version is recent enough.

On the configuration side, the inline list holds a single range, so nothing shows that several inline ranges arrive in order. I give it three, with a reversed one in the middle, and expect 100, 101, 7, an empty remainder and a count of 3. In the file test, a second generator built from the same Config must start again at 300, while the used-up first one still reports 4. That pins that two generators do not share their state, which matters if a configuration is ever used for more than one build.

All of these expectations follow from the header: the declared order, the inclusive end, the empty reversed range, the meaning of handed_out and the body of the move constructor. I deliberately leave overlapping ranges out, because they would repeat an OID, and I do not want a test to bless that as intended behaviour. The comment at the top of the file gets the new coverage, and the remark about "three checks" in the threaded test has to be reworded, since there is now one more.

@@ -2,10 +2,12 @@
  * Tests the large-object OID generator and the code that builds one from configuration. The
  * generator tests pull every OID through drain: ranges are walked in the order given, inclusive at
  * both ends; a range whose start is above its end yields nothing; once exhausted, every call fails
- * and handed_out stops growing. A threaded case checks that concurrent callers never receive the
- * same OID. The BuildGenerator fixture writes YAML files into a temporary directory to check that
- * an inline list beats a file, that both range spellings parse, and the reports for unreadable
- * files.
+ * and handed_out stops growing. Where a generator has a single caller, take also checks that
+ * handed_out rises by one per OID, including after the generator was moved. A threaded case checks
+ * that concurrent callers together receive each configured OID exactly once. The BuildGenerator
+ * fixture writes YAML files into a temporary directory to check that an inline list beats a file,
+ * that both range spellings parse, that two generators from one configuration are independent, and
+ * the reports for unreadable files.
  */
 #include "page_generator/lob_oids.h"
 
@@ -16,23 +18,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plank {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every identifier the generator hands out, then the error that ended it.
-std::vector<uint32_t> drain(LobOidGenerator& generator, std::string* end_message = nullptr) {
+// The next `count` identifiers of a generator that has no other caller at the moment: each one
+// must raise handed_out by exactly one.
+std::vector<uint32_t> take(LobOidGenerator& generator, size_t count) {
   std::vector<uint32_t> oids;
-  // Ends only when next() fails, so the returned vector holds exactly the successes and the
-  // failure's message is the last thing recorded.
+  while (oids.size() < count) {
+    const uint64_t before = generator.handed_out();
+    auto oid = generator.next();
+    if (!oid) {
+      ADD_FAILURE() << "got " << oids.size() << " of " << count << " oids: " << oid.error().message();
+      break;
+    }
+    EXPECT_EQ(generator.handed_out(), before + 1);
+    oids.push_back(*oid);
+  }
+  return oids;
+}
+
+// Every identifier the generator still hands out. The failure that ends the list must say that the
+// identifiers ran out, by kind and by message.
+std::vector<uint32_t> drain(LobOidGenerator& generator) {
+  std::vector<uint32_t> oids;
+  // Ends only when next() fails, so the returned vector holds exactly the successes.
   for (;;) {
     auto oid = generator.next();
     if (!oid) {
-      if (end_message) *end_message = oid.error().message();
+      EXPECT_EQ(oid.error().kind(), LobOidError::Kind::OutOfFreeLobOids);
+      EXPECT_EQ(oid.error().message(), "Out of free lob oids");
       return oids;
     }
     oids.push_back(*oid);
@@ -50,18 +74,21 @@
   const Case cases[] = {
       {"two ranges", {{100, 102}, {200, 200}}, {100, 101, 102, 200}},
       {"start above end is empty", {{50, 40}, {7, 8}}, {7, 8}},
+      {"only reversed ranges", {{9, 8}, {3, 1}}, {}},
+      {"later range lies lower", {{20, 21}, {10, 11}}, {20, 21, 10, 11}},
       {"empty list", {}, {}},
       {"top of the oid space", {{4294967294u, 4294967295u}, {1, 1}}, {4294967294u, 4294967295u, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for failures inside take and drain too
     LobOidGenerator generator(c.ranges);
-    std::string end;
-    EXPECT_EQ(drain(generator, &end), c.oids) << c.name;
-    EXPECT_EQ(end, "Out of free lob oids") << c.name;
+    EXPECT_EQ(generator.handed_out(), 0u);
+    EXPECT_EQ(take(generator, c.oids.size()), c.oids);
+    EXPECT_TRUE(drain(generator).empty());
     // Stays out once out, and failures are not counted.
-    EXPECT_FALSE(generator.next()) << c.name;
-    // Only successful calls count, so the extra failing call above must not raise handed_out.
-    EXPECT_EQ(generator.handed_out(), c.oids.size()) << c.name;
+    EXPECT_FALSE(generator.next());
+    // Only successful calls count, so the failing calls above must not raise handed_out.
+    EXPECT_EQ(generator.handed_out(), c.oids.size());
   }
 }
 
@@ -72,13 +99,49 @@
   EXPECT_EQ(oid.error().message(), "Lob Oid Generator not supplied");
 }
 
+TEST(LobOidGenerator, NextOidDrawsFromTheSuppliedGenerator) {
+  LobOidGenerator generator({{5, 6}, {9, 9}});
+  auto first = next_oid(&generator);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 5u);
+  // next() and next_oid advance the same state.
+  EXPECT_EQ(take(generator, 1), (std::vector<uint32_t>{6}));
+  auto last = next_oid(&generator);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 9u);
+  // Used up is not the same as absent.
+  auto none = next_oid(&generator);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), LobOidError::Kind::OutOfFreeLobOids);
+  EXPECT_EQ(generator.handed_out(), 3u);
+}
+
+TEST(LobOidGenerator, MovedGeneratorGoesOnWhereItWas) {
+  LobOidGenerator first({{100, 102}, {50, 40}, {200, 201}});
+  EXPECT_EQ(take(first, 2), (std::vector<uint32_t>{100, 101}));
+  // Moved in the middle of a range: both the rest of it and the count come along.
+  LobOidGenerator second(std::move(first));
+  EXPECT_EQ(second.handed_out(), 2u);
+  EXPECT_EQ(take(second, 2), (std::vector<uint32_t>{102, 200}));
+  LobOidGenerator third(std::move(second));
+  EXPECT_EQ(drain(third), (std::vector<uint32_t>{201}));
+  EXPECT_EQ(third.handed_out(), 5u);
+}
+
 TEST(LobOidGenerator, ConcurrentCallersNeverShareAnOid) {
   // 5000 OIDs from the first range, none from the reversed middle one, 5000 from the last: 10000
-  // in all, which the three checks below rely on.
+  // in all, which the checks below rely on.
   LobOidGenerator generator({{1, 5000}, {9000, 8000}, {10000, 14999}});
   std::vector<std::vector<uint32_t>> taken(4);
+  // Holds the early threads back until the last one runs, so that they compete for the OIDs.
+  std::latch start(std::ssize(taken));
   std::vector<std::thread> threads;
-  for (auto& mine : taken) threads.emplace_back([&generator, &mine] { mine = drain(generator); });
+  for (auto& mine : taken) {
+    threads.emplace_back([&generator, &start, &mine] {
+      start.arrive_and_wait();
+      mine = drain(generator);
+    });
+  }
   for (auto& t : threads) t.join();
   std::vector<uint32_t> all;
   for (const auto& mine : taken) {
@@ -89,6 +152,12 @@
   EXPECT_EQ(generator.handed_out(), 10000u);
   // A set as large as the list proves that no OID was handed to two threads.
   EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 10000u);
+  // Distinct is not enough: they must be the configured OIDs, with none skipped.
+  std::vector<uint32_t> expected(10000);
+  std::iota(expected.begin(), expected.begin() + 5000, 1u);
+  std::iota(expected.begin() + 5000, expected.end(), 10000u);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
 }
 
 // The message embeds the value's debug form, here Integer(5).
@@ -133,13 +202,15 @@
 
 TEST_F(BuildGenerator, InlineListWinsOverFile) {
   Config config;
-  config.lob_free_oids_vec = FreeOidsGenerator{{{100, 101}}};
+  config.lob_free_oids_vec = FreeOidsGenerator{{{100, 101}, {50, 40}, {7, 7}}};
   config.lob_free_oids = dir_ / "missing.yaml";  // would fail if opened
   auto built = build_free_oids_generator(config);
   ASSERT_TRUE(built) << error_report(*built.error());
   ASSERT_TRUE(*built);
   // The first dereference opens the expected, the second the generator handle inside it.
-  EXPECT_EQ(drain(**built), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(take(**built, 3), (std::vector<uint32_t>{100, 101, 7}));
+  EXPECT_TRUE(drain(**built).empty());
+  EXPECT_EQ((*built)->handed_out(), 3u);
 }
 
 TEST_F(BuildGenerator, ReadsRangesFromFileInBothForms) {
@@ -151,6 +222,13 @@
   ASSERT_TRUE(built) << error_report(*built.error());
   ASSERT_TRUE(*built);
   EXPECT_EQ(drain(**built), (std::vector<uint32_t>{300, 301, 10, 11}));
+  // A second generator from the same configuration starts over and leaves the first one alone.
+  auto again = build_free_oids_generator(config);
+  ASSERT_TRUE(again) << error_report(*again.error());
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(take(**again, 1), (std::vector<uint32_t>{300}));
+  EXPECT_EQ((*again)->handed_out(), 1u);
+  EXPECT_EQ((*built)->handed_out(), 4u);
 }
 
 TEST_F(BuildGenerator, FileErrors) {
